The solve test for a graph kept behind a released one puts at most one kind of constraint on the kept graph: leave vertex 5 at least once. Constraints on its edges are not tested, nor are upper limits or two constraints together, so a constraint that lands on the wrong edge after the graphs are renumbered could go unnoticed there. Extend the test to cover a required edge behind both a smaller and a larger released graph, a forbidden edge, and a vertex constraint combined with a forbidden edge. Also check that the returned path is used once.

The test is about renumbering. Presolve releases graph 0, and the user's graph 1 becomes graph 0 inside the solver. Whatever refers to graph 1 by its old number has to follow it, and that includes the terms of constraints as well as the paths that come back. The present cases check the paths well, but constraints only barely: the flag `throughFive` adds a single row, with one vertex term on vertex 5, sense `GreaterEqual` and right-hand side 1.

Edge terms are a separate list in a constraint's graph expression, next to the vertex terms, so a correct vertex row says little about an edge row. An edge is also identified by its position in its own graph's edge list, and the same position can mean a different edge in the released graph. In `many`, position 3 is the edge (4, 5), while in the kept graph it is (2, 5). `few` has only two edges, so position 3 does not exist there at all. Those are two different ways for a mix-up to show, which is why I want the required edge tested behind both released graphs.

The comment above the test already gives what I need for the expected values. The kept graph offers 0 -> 1 -> 2 -> 3 at cost 3, 0 -> 5 -> 3 at cost 10 and 0 -> 1 -> 2 -> 5 -> 3 at cost 12. The present cases only ever expect 3 or 10, so the third path is described but never the answer. A row that requires edge (2, 5) makes it the answer, because no other of the three paths uses that edge.

With the present lines, setting `throughFive` yields cost 10 over 0 -> 5 -> 3, and there is no way to ask for more. With a row on edge position 3, sense `GreaterEqual` and right-hand side 1, the same model must yield cost 12 over 0 -> 1 -> 2 -> 5 -> 3. If that row got lost in the renumbering, the solve would return cost 3 and the test would fail on both cost and path.

Upper limits deserve a case too. Forbidding edge (2, 3), at position 2, rules out only the cheapest path, so the expected result is 0 -> 5 -> 3 at cost 10. That edge lies on the chain that the comment describes as contracted into one edge, so the case probably also exercises how a row on one edge of a chain is handled there. The last case combines the existing vertex row with a limit of 0 on edge (0, 5), at position 5: vertex 5 must be left, but not by way of the cheap route, so the cost is again 12. Either row alone would give a different result, 10 for the vertex row and 3 for the limit, so the case fails if one of them is dropped.

I could add a second flag next to `throughFive`, but the forbidden edge and the combined case would each need another one, and the construction code would grow a branch per flag. A small `Row` record with the kind of item, its position, the sense and the right-hand side describes all of them, and a list of rows per case lets two stand together. The cases without a constraint simply pass an empty list, and the old vertex case keeps its row, cost and path under the new form.

I also want the value of the returned path pinned to 1. The subproblem for the kept graph asks for at least one path, and each expected cost is that of one path used once. Checking `x` directly states this next to the existing checks on cost, edges and graph id, and it makes a failure easier to read than a cost that is off by a factor.

None of the expected values depends on solver settings or on ties, since the three paths have distinct costs and each set of rows leaves a single cheapest one. The comment above the test has to name the edges at positions 2, 3 and 5, because the rows refer to them by position only. The checks that exist today all stay and apply to the new cases as well.

@@ -72,20 +72,38 @@
 // and the kept graph 1 becomes graph 0 inside the solver. Graph 1 is the
 // chain graph 0 -> 1 -> 2 -> 3 (cost 3, contracted into one edge), with
 // 0 -> 5 -> 3 (cost 10) and 0 -> 1 -> 2 -> 5 -> 3 (cost 12) beside it.
+// Rows on graph 1 name its own vertices and edges: its edges 2, 3 and 5 are
+// (2, 3), (2, 5) and (0, 5), while the released graph has other edges at
+// these positions or none.
 TEST_F(ModelSolve, PathsOfAGraphKeptBehindAReleasedOneUseItsOwnEdges) {
+  struct Row {
+    bool onEdge;
+    uint32_t item;  // position of the edge or vertex in graph 1
+    Sense sense;
+    double rhs;
+  };
   struct Case {
     std::string name;
     Arcs released;
-    bool throughFive;  // a constraint on graph 1: leave vertex 5 once
+    std::vector<Row> rows;  // constraints on graph 1
     double cost;
     Arcs path;
   };
   const Arcs few{{0, 1}, {2, 3}};
   const Arcs many{{0, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 2}};
+  const Row leaveFive{false, 5, Sense::GreaterEqual, 1.0};
+  const Row useTwoFive{true, 3, Sense::GreaterEqual, 1.0};
+  const Row avoidTwoThree{true, 2, Sense::LessEqual, 0.0};
+  const Row avoidZeroFive{true, 5, Sense::LessEqual, 0.0};
+  const Arcs detour{{0, 1}, {1, 2}, {2, 5}, {5, 3}};
   const std::vector<Case> cases{
-      {"released graph with fewer edges", few, false, 3.0, {{0, 1}, {1, 2}, {2, 3}}},
-      {"released graph with more edges", many, false, 3.0, {{0, 1}, {1, 2}, {2, 3}}},
-      {"vertex row on the kept graph", many, true, 10.0, {{0, 5}, {5, 3}}},
+      {"released graph with fewer edges", few, {}, 3.0, {{0, 1}, {1, 2}, {2, 3}}},
+      {"released graph with more edges", many, {}, 3.0, {{0, 1}, {1, 2}, {2, 3}}},
+      {"vertex row on the kept graph", many, {leaveFive}, 10.0, {{0, 5}, {5, 3}}},
+      {"edge row, released graph with fewer edges", few, {useTwoFive}, 12.0, detour},
+      {"edge row, released graph with more edges", many, {useTwoFive}, 12.0, detour},
+      {"forbidden edge on the kept graph", many, {avoidTwoThree}, 10.0, {{0, 5}, {5, 3}}},
+      {"vertex row and forbidden edge", many, {leaveFive, avoidZeroFive}, 12.0, detour},
   };
   for (const Case& c : cases) {
     IModel m;
@@ -99,10 +117,14 @@
     m.addSubproblem(released, makeId<VertexId>(0), makeId<VertexId>(3), 0.0, 0.0, 1.0,
                     IVariable::Domain::Integer, {}, {kWindow});
     addPlainSubproblem(m, kept, 0, 3, 1.0);
-    if (c.throughFive) {
+    for (const Row& r : c.rows) {
       GraphExprs expr;
-      expr[kept.id].vertexTerms = {{1.0, kept.vertices[5]}};
-      m.addConstraint({}, {}, std::move(expr), Sense::GreaterEqual, 1.0, false);
+      if (r.onEdge) {
+        expr[kept.id].edgeTerms = {{1.0, kept.edges[r.item]}};
+      } else {
+        expr[kept.id].vertexTerms = {{1.0, kept.vertices[r.item]}};
+      }
+      m.addConstraint({}, {}, std::move(expr), r.sense, r.rhs, false);
     }
     ASSERT_TRUE(m.solve()) << c.name;
     const ISolution* best = m.getSolution(0);
@@ -111,6 +133,7 @@
     ASSERT_EQ(best->paths.size(), 1u) << c.name;
     EXPECT_EQ(best->paths[0].subproblem, &m.subproblems()[1]) << c.name;
     EXPECT_EQ(arcs(best->paths[0]), c.path) << c.name;
+    EXPECT_DOUBLE_EQ(best->paths[0].x, 1.0) << c.name;
     for (const IEdge* e : best->paths[0].edges) EXPECT_EQ(e->graphId, kept.id) << c.name;
   }
 }
